Several pelk time-out tests can pass for the wrong reason. Exit code 50 is the answer both when no ring comes and when an init command goes unanswered. The midnight test and the end-of-input test accept 50 without looking at what the modem received, so a run that stalls at the first init command would satisfy them. Both should prove that the init commands were sent. Each time-out should also run and be reported under a name of its own, with all present limits kept, and tests that differ only in the ring time should no longer repeat the whole PELK3.INI text.

The starting point is that exit code 50 is ambiguous. InitCommandNotAnsweredIn10Seconds expects 50 when ATH gets no answer, NoConnectIn80Seconds expects 50 when ATA gets none, and RingTimeOuts expects 50 when no ring arrives. A test of one of these waits therefore has to show which wait ended the run. The exit code cannot do that alone, and the elapsed time does it only if the limits exclude the other waits.

RingTimeOutAcrossMidnight does not exclude them. It checks the exit code and that the run takes more than 1.2 and less than 4.5 real seconds on a clock running four times as fast. Suppose the first init command went unanswered. The init wait of 10 to 11 clock seconds would then take about 2.5 to 2.75 real seconds and end with 50. Every present check in that test would pass, although the ring wait across midnight had never begun.

What tells the two cases apart is RunResult::received, which holds every byte the modem received from the program. In the stalled run it would be "ATH\r", whereas a run that sends the init sequence and then waits for a ring gives "ATH\rATZ\rATM0X6#B1+FCLASS=6\r", which is kFastInit. Once the midnight case compares received with kFastInit, the stalled run fails there, while the intended run of 5 to 6 clock seconds still passes.

WaitingAtEndOfInputDoesNotSpin has the same gap in a wider form. It expects 50, more than 2.0 seconds, and processor time below a quarter of the elapsed time. A blocked init wait of 10 seconds would meet all three conditions, because it is longer than 2.0 seconds and uses hardly any processor time. The test would then say nothing about the ring wait that its comment describes, so it needs the same comparison with kFastInit.

I am confident that the new expectation holds for the program as it stands. The first half of RingTimeOuts uses the same commands, an empty scenario and a short ring time, and it already expects received to equal kFastInit. The midnight run differs from it in the ring time and the clock. The end-of-input run differs in the ring time and in being started through /bin/sh. None of these differences should change which init commands are sent.

The second matter is the shape of these tests. Four neighbouring tests do the same thing: write a file, build a SimRun, perhaps set faketime, run it, expect 50 and bound res.seconds. Because each one spells out its own checks, it was easy for the midnight test to lack the comparison that the others have. Adding one line there would close today's gap, but it would leave the next time-out test free to omit the same check.

I therefore prefer one parameterized test whose table has a field for the expected received bytes. The fixture is already used this way elsewhere in the suite, with a case struct, a class that combines PelkE2E with WithParamInterface, and a name generator. The body then always checks the exit code, the received bytes and both time limits, so a new row goes through the same checks as the others. It also prints the console and the simulator log when the exit code is wrong, which none of the four tests does today.

The table also separates the two runs inside RingTimeOuts. Today the one-second case and the negative case share one test name and one scratch directory, and the second run overwrites the PELK3.INI of the first. Neither can be selected alone with a filter, and a failure of either is reported under the common name. As two rows, each gets a fresh directory and its own entry, and neither depends on files that the other leaves behind.

The rows are not uniform in how they are set up. The connect wait is reached by writing an empty ANSWER file, while the others write PELK3.INI. I do not want a flag for that, so each case names the one file to write and gives its text. The connect case keeps its expectation of "ATA\r", and the init case keeps "ATH\r", which also pins down that the remaining steps are not done after the time-out.

The limits must move over without being loosened. The init case keeps 0.9 and 4.5, the connect case 1.9 and 6.0, the one-second ring 1.0 and 5.0, and midnight 1.2 and 4.5. The negative ring time has only an upper limit of 4.0 today, so its lower limit becomes 0.0, which any real run exceeds. The one-second case uses the real clock today, and its empty faketime keeps it that way, because the harness uses libfaketime only when that string is not empty.

The clock of the negative case deserves care. It runs at a tenth of normal speed, so a wait that lasted until the next clock second could take up to 10 real seconds and would usually exceed the 4.0 limit. Its scenario sends a ring shortly after the init, and received must still be kFastInit without ATA, which shows that the wait ends before the ring is answered. The comment with this explanation stays with the row, since 4.0 looks arbitrary without it.

The last matter is the repeated PELK3.INI text. The one-second, negative, midnight, unplug and end-of-input tests all contain the same port and commands and differ only in the final number, and the shifted-line test puts an empty line in front of the same content. A small function, fast_ini, takes the ring time and returns the whole text. For "60" it yields "1\r\nATH|\r\nATZ|\r\nATM0X6#B1+FCLASS=6|\r\nATA|\r\n60\r\n", exactly the bytes that the unplug test writes today.

I keep kFastIni as the name for the text with a ring time of 5, now a std::string initialised from fast_ini("5"). ScratchDir::write takes the data as a const std::string&, so tests that pass kFastIni need no change. The parameter is a string rather than an int, because the value is file text and "-1" should stand in the test as it stands in the file. The shifted-line test becomes "\r\n" + kFastIni, which says directly what its name says.

What the tests should pin down afterwards is that a time-out ends with 50, after the expected bytes and within its limits, for all five waits in the table. I leave ModemGoneDuringTheRingWaitEnds53 outside the table because it expects 53 and a final console line, so only its file text changes. The end-of-input test also stays separate, since it runs through the shell to measure processor time. Anyone who selects the four old test names with a filter has to use the new parameterized names instead.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// Init commands without the "~" pauses of the defaults, so that a run takes a fraction of a
-// second; the ring time-out is 5 s.
-constexpr char kFastIni[] = "1\r\nATH|\r\nATZ|\r\nATM0X6#B1+FCLASS=6|\r\nATA|\r\n5\r\n";
+// A PELK3.INI with init commands without the "~" pauses of the defaults, so that a run takes a
+// fraction of a second; `ring_time` is the text of its last line, the ring time-out in seconds.
+std::string fast_ini(const std::string& ring_time) {
+  return "1\r\nATH|\r\nATZ|\r\nATM0X6#B1+FCLASS=6|\r\nATA|\r\n" + ring_time + "\r\n";
+}
+// The one most tests use: the ring time-out is 5 s.
+const std::string kFastIni = fast_ini("5");
+// What the modem receives from those init commands.
 constexpr char kFastInit[] = "ATH\rATZ\rATM0X6#B1+FCLASS=6\r";
 // The modem rings shortly after the last init command.
 constexpr char kRingAfterInit[] = "when \"ATM0X6#B1+FCLASS=6\" -> default; wait 0.2; reply RING\n";
@@ -115,7 +120,7 @@
 
 TEST_F(PelkE2E, AnEmptyFirstLineShiftsEveryLine) {
   // The port comes from line 2, the commands from lines 3 to 6, the ring time-out from 7.
-  write("PELK3.INI", "\r\n1\r\nATH|\r\nATZ|\r\nATM0X6#B1+FCLASS=6|\r\nATA|\r\n5\r\n");
+  write("PELK3.INI", "\r\n" + kFastIni);
   e2e::RunResult res = e2e::run_with_sim(
       pelk(std::string(kRingAfterInit) + "when \"ATA\" -> reply \"CONNECT 7200\"\n"));
   EXPECT_EQ(res.exit_code, 105);
@@ -132,61 +137,56 @@
   EXPECT_LT(res.seconds, 3.0);
 }
 
-TEST_F(PelkE2E, InitCommandNotAnsweredIn10Seconds) {
-  write("PELK3.INI", kFastIni);
-  e2e::SimRun r = pelk("when \"ATH\" ->\n");
-  r.faketime = "2024-01-01 12:00:00 x10";
-  e2e::RunResult res = e2e::run_with_sim(r);
-  EXPECT_EQ(res.exit_code, 50);
-  EXPECT_EQ(res.received, "ATH\r");  // the remaining steps are not done
-  EXPECT_GT(res.seconds, 0.9);       // 10 to 11 s of the sped-up clock
-  EXPECT_LT(res.seconds, 4.5);       // generous: a loaded machine starts slowly
-}
-
-TEST_F(PelkE2E, NoConnectIn80Seconds) {
-  write("ANSWER", "");
-  e2e::SimRun r = pelk("when \"ATA\" ->\n");
-  r.faketime = "2024-01-01 12:00:00 x40";
-  e2e::RunResult res = e2e::run_with_sim(r);
-  EXPECT_EQ(res.exit_code, 50);
-  EXPECT_EQ(res.received, "ATA\r");
-  EXPECT_GT(res.seconds, 1.9);  // 80 to 81 s of the sped-up clock
-  EXPECT_LT(res.seconds, 6.0);
-}
-
-TEST_F(PelkE2E, RingTimeOuts) {
-  write("PELK3.INI", "1\r\nATH|\r\nATZ|\r\nATM0X6#B1+FCLASS=6|\r\nATA|\r\n1\r\n");
-  e2e::RunResult one = e2e::run_with_sim(pelk(""));
-  EXPECT_EQ(one.exit_code, 50);
-  EXPECT_EQ(one.received, kFastInit);
-  EXPECT_GT(one.seconds, 1.0);
-  EXPECT_LT(one.seconds, 5.0);
-
-  write("PELK3.INI", "1\r\nATH|\r\nATZ|\r\nATM0X6#B1+FCLASS=6|\r\nATA|\r\n-1\r\n");
-  // On a clock slowed ten times a second lasts 10 s, so a wait that ran until the next second
-  // would show; the negative time-out ends in the first pass, before the ring.
-  e2e::SimRun slow = pelk(kRingAfterInit);
-  slow.faketime = "2024-01-01 12:00:00 x0.1";
-  e2e::RunResult negative = e2e::run_with_sim(slow);
-  EXPECT_EQ(negative.exit_code, 50);
-  EXPECT_EQ(negative.received, kFastInit);
-  EXPECT_LT(negative.seconds, 4.0);
-}
-
-TEST_F(PelkE2E, RingTimeOutAcrossMidnight) {
-  write("PELK3.INI", "1\r\nATH|\r\nATZ|\r\nATM0X6#B1+FCLASS=6|\r\nATA|\r\n5\r\n");
-  e2e::SimRun r = pelk("");
-  r.faketime = "2024-01-01 23:59:58 x4";
-  e2e::RunResult res = e2e::run_with_sim(r);
-  EXPECT_EQ(res.exit_code, 50);
-  EXPECT_GT(res.seconds, 1.2);  // 5 to 6 s of the clock running 4 times as fast
-  EXPECT_LT(res.seconds, 4.5);
-}
+// Every wait that runs out ends with 50, so what the modem received tells which one it was.
+struct TimeOutCase {
+  const char* name;
+  const char* file;  // the one file written before the run, and its text
+  std::string text;
+  std::string scenario;
+  std::string faketime;  // empty: the real clock
+  std::string received;
+  double longer_than;   // real seconds
+  double shorter_than;  // generous: a loaded machine starts slowly
+};
+
+class PelkTimeOut : public PelkE2E, public ::testing::WithParamInterface<TimeOutCase> {};
+
+TEST_P(PelkTimeOut, Ends50AfterItsTime) {
+  const TimeOutCase& c = GetParam();
+  write(c.file, c.text);
+  e2e::SimRun r = pelk(c.scenario);
+  r.faketime = c.faketime;
+  e2e::RunResult res = e2e::run_with_sim(r);
+  EXPECT_EQ(res.exit_code, 50) << e2e::printable(res.console) << "\n" << res.log;
+  EXPECT_EQ(res.received, c.received);
+  EXPECT_GT(res.seconds, c.longer_than);
+  EXPECT_LT(res.seconds, c.shorter_than);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, PelkTimeOut,
+    ::testing::Values(
+        // 10 to 11 s of the sped-up clock; the remaining steps are not done.
+        TimeOutCase{"InitCommand10Seconds", "PELK3.INI", kFastIni, "when \"ATH\" ->\n",
+                    "2024-01-01 12:00:00 x10", "ATH\r", 0.9, 4.5},
+        // 80 to 81 s of the sped-up clock.
+        TimeOutCase{"Connect80Seconds", "ANSWER", "", "when \"ATA\" ->\n",
+                    "2024-01-01 12:00:00 x40", "ATA\r", 1.9, 6.0},
+        TimeOutCase{"RingOneSecond", "PELK3.INI", fast_ini("1"), "", "", kFastInit, 1.0, 5.0},
+        // On a clock slowed ten times a second lasts 10 s, so a wait that ran until the next
+        // second would show; the negative time-out ends in the first pass, before the ring.
+        TimeOutCase{"RingNegative", "PELK3.INI", fast_ini("-1"), kRingAfterInit,
+                    "2024-01-01 12:00:00 x0.1", kFastInit, 0.0, 4.0},
+        // 5 to 6 s of the clock running 4 times as fast. An init command left unanswered would
+        // end within these limits too, but with fewer commands received.
+        TimeOutCase{"RingAcrossMidnight", "PELK3.INI", fast_ini("5"), "",
+                    "2024-01-01 23:59:58 x4", kFastInit, 1.2, 4.5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The modem goes away while pelk waits for a ring: one line and 53 at once, not a wait that
 // sleeps until the ring time-out on a dead port.
 TEST_F(PelkE2E, ModemGoneDuringTheRingWaitEnds53) {
-  write("PELK3.INI", "1\r\nATH|\r\nATZ|\r\nATM0X6#B1+FCLASS=6|\r\nATA|\r\n60\r\n");
+  write("PELK3.INI", fast_ini("60"));
   e2e::RunResult res = e2e::run_with_sim(pelk("at 0.5 after \"ATM0X6#B1+FCLASS=6\" -> unplug\n"));
   EXPECT_EQ(res.exit_code, 53) << e2e::printable(res.console) << "\n" << res.log;
   const std::string line = "PELK: The line went away: COM2 hung up.\r\n";
@@ -331,12 +331,13 @@
 
 TEST_F(PelkE2E, WaitingAtEndOfInputDoesNotSpin) {
   // Standard input is at its end from the start; the ring wait of 2 s must block, not spin.
-  write("PELK3.INI", "1\r\nATH|\r\nATZ|\r\nATM0X6#B1+FCLASS=6|\r\nATA|\r\n2\r\n");
+  write("PELK3.INI", fast_ini("2"));
   e2e::SimRun r = pelk("");
   r.args = {"-c", std::string("\"$0\"; rc=$?; times > cpu.txt; exit $rc"), r.program};
   r.program = "/bin/sh";
   e2e::RunResult res = e2e::run_with_sim(r);
   EXPECT_EQ(res.exit_code, 50);
+  EXPECT_EQ(res.received, kFastInit);  // not the wait for an unanswered first command
   EXPECT_GT(res.seconds, 2.0);
   const double cpu = child_cpu(read("cpu.txt"));
   EXPECT_LT(cpu, 0.25 * res.seconds) << read("cpu.txt");
